The negativePropertyCount and overlongCompressedInt cases hold byte streams that are wrong in a second way too, so a validator that overlooked the sign or the oversized length byte would still refuse them. Each stream should have only its named fault, so that losing that check makes the case fail.

Both cases claim in their comments to have a single fault, and neither does. In negativePropertyCount the stream ends right after the count of -1, so the child count that every tree needs is missing. In overlongCompressedInt the length byte 0x05 is followed by five bytes of value 1, and those bytes cause trouble of their own whichever way a lenient reader treats them. The validator is meant to refuse a malformed or negative compressed integer, but these cases would still pass if either of those checks disappeared.

Take a reader that treats -1 as "no properties". Today it then looks for the child count, finds the end of the buffer and refuses the stream as truncated. With a child count of 0 after the -1, the same reader would accept an empty tree of type T, and the case would fail as it should. The correct validator still refuses the stream because of the sign.

For the overlong integer, a reader that consumes all five bytes and keeps the low 32 bits gets 0x01010101 properties with one byte left, so it refuses the count as too large. A reader that gives up on the length byte and returns 0 takes the next two bytes as a child count of 1, and then runs out of data inside that child. If the five bytes are zero, the first reader sees 0 properties and then 0 children. The second reader takes the first zero as the child count and stops there, which is also a complete tree, since bytes after the tree are not looked at. Only the check on the length byte is left to refuse the stream.

I prefer correcting the bytes to rewording the comments, because the comments state the right intent. The case names and the expected refusal stay the same, and no new helper is needed: appendCompressedInt already writes the missing count.

@@ -216,6 +216,9 @@
         appendString (b, "T");
         // -1 is encoded as a valid compressed int, so only its sign makes the count wrong.
         appendCompressedInt (b, -1);
+        // The child count is present. A reader that took the negative count for "no properties"
+        // would find a complete tree here, so the stream cannot be refused as truncated instead.
+        appendCompressedInt (b, 0);
         cases.push_back ({"negativePropertyCount", b});
     }
     {
@@ -253,9 +256,14 @@
         Bytes b;
         appendString (b, "T");
         b.push_back (0x05); // five magnitude bytes: not a compressed int
-        // The five bytes are present, so the stream is not merely truncated; the length byte alone
-        // makes it invalid.
-        b.insert (b.end(), 5, 1);
+        // The five bytes are present, so the stream is not merely truncated. They are zero, so the
+        // length byte alone makes it invalid:
+        // - a reader that consumed all five would get a property count of 0 and then the child
+        //   count below;
+        // - a reader that took the length byte for a count of 0 would get a child count of 0 from
+        //   the first of them.
+        // Either reader would accept the tree, and this case would then fail.
+        b.insert (b.end(), 5, 0);
         appendCompressedInt (b, 0);
         cases.push_back ({"overlongCompressedInt", b});
     }
